The speed-up benchmark always measures 2, 4 and 8 slots, so it cannot show how the task machine scales on a larger computer, and on a smaller one it spends time on runs nobody wants. Let the user choose the slot counts with `--threads LIST`, a comma-separated list of counts from 2 to 256, with the rows in the order given. The serial baseline and its column heading should follow the largest count in the list. A malformed or out-of-range list should be refused with a message and exit status 2. Without the option, the output should keep its present form.

The set of parallel runs is fixed in three places that have to agree. The loop at the end of `main` iterates over the literal `{2, 4, 8}`, the serial baseline calls `measure(inst, 8, 1, work, repeat)`, and the texts "8 slots, 1 thread" and "vs 8 on 1" repeat that 8. The number of items, the spin rounds and the repeats can all be set on the command line, yet the quantity a scaling benchmark varies cannot. Someone with 32 cores has to change the source to see anything beyond 8 threads, and someone with 4 cores always pays for an 8-thread row that says little.

An option `--threads` fits the existing loop over `argv`, which takes a name followed by one value. A comma-separated list keeps to that shape, because the whole sweep is still a single argument. A single maximum with doubling steps would be a little simpler to read in, but it could not express 6 or 12 threads, which are ordinary core counts, and it could not restrict the run to one parallel row.

The baseline needs some thought. The header comment states the engine's promise that every machine with two or more slots explores the same tree, so the baseline could stay at 8 slots on one thread whatever the list says. I prefer to take the largest count in the list. The serial run then has the same slot count as the widest parallel row, and the two differ only in the size of the OpenMP team. With the default list the largest count is 8, so the baseline call receives the same arguments as today.

The labels have to follow that choice. If the baseline moved while the column still said "vs 8 on 1", the table would be wrong in a way nobody would notice. Both the heading and the row name are therefore formatted from the same variable `widest` that goes into `measure`. For 8 they give exactly the present texts, so the default table keeps its headings, its row names and their order.

The lower limit of the list is 2. One slot is always measured as the first baseline, and that machine explores its own tree, so a 1 in the list would only repeat a row already printed. The upper limit of 256 is a practical choice. It stops a typing mistake from asking for thousands of threads, and it keeps the layout intact: "256 slots, 256 threads" is exactly 22 characters, the width of the first column, and "vs 256 on 1" fits in 12.

The other options use `std::atoi` or `std::atoll`, which turn nonsense into 0 and ignore trailing text. That is not good enough for a list, where "2;4;8" would quietly become a single run with 2 threads. `std::strtol` reports where it stopped, so the helper can require a comma or the end of the text after every number. A number too large for `long` comes back as the largest `long`, which the upper limit then refuses, so overflow needs no separate treatment.

Take `--threads 16,32`. Under the present lines neither argument matches an option, both are skipped, and the table shows 2, 4 and 8 slots as if nothing had been asked. Under the new lines the heading of the last column is "vs 32 on 1", and the rows are "1 slot, 1 thread", "32 slots, 1 thread", "16 slots, 16 threads" and "32 slots, 32 threads". The speed-ups in the last column are measured against the 32-slot run on one thread.

Now take `--threads 2,x`. The first number is accepted, then `std::strtol` consumes nothing at "x", and the helper returns false. The program prints the allowed range to standard error and returns 2, the same status as the existing check of `--items` and `--repeat`. An empty list, a trailing comma as in "2,4,", and a list such as "4,1" end the same way. The check comes before the instance is built, so a bad list costs no measuring time.

Some inputs deserve no special rule. A repeated count is simply measured twice, which can even help to judge the noise. The list is not sorted, so the rows come in the order the user wrote. A `--threads` given last without a value is ignored, because the loop requires a following argument, and that already holds for the other three options. If the option appears twice, the later list replaces the earlier one, since the helper clears the vector first.

One limit lies outside this change. `knapsack::Settings` starts with `tasks_per_time_stamp` at 8, and the benchmark probably leaves it there. Node tasks target up to three stamps ahead, so more than 8 can run at once, but very wide runs may still flatten because of that setting. Raising it would change the tree being searched and break comparison with earlier figures, so I leave it alone.

A test should pin down the default table's headings and row names, then a custom list in unsorted order such as "6,3", where the baseline must read "6 slots, 1 thread" and the row for 6 must precede the row for 3. Refused lists should give status 2 and no table. A small `--items` and a low `--work` keep such checks quick. The timings themselves vary and should not be compared.

@@ -4,23 +4,29 @@
 // spinning a fixed amount of work so that the task bodies, not the engine,
 // dominate.
 //
-// Runs the machine with 1, 2, 4 and 8 worker slots, each on an OpenMP team
-// of the same size, and once with 8 slots on a team of one thread. A
+// Runs the machine with 1 worker slot and with each slot count of --threads,
+// each on an OpenMP team of the same size, and once with the largest of
+// those counts on a team of one thread. A
 // machine with one slot starts one task per time stamp and so explores its
 // own tree; every machine with two or more slots explores the same tree
-// (the engine's promise), so "8 slots on 1 thread" is the serial time of
-// exactly the work the parallel runs do. Per run: best wall time of
+// (the engine's promise), so the largest count on 1 thread is the serial
+// time of exactly the work the parallel runs do. Per run: best wall time of
 // --repeat runs, nodes, time stamps, and the speed-up against both
 // baselines. The optimum is checked against dynamic programming.
 //
 //   bench_tasks_speedup [--items N] [--work ROUNDS] [--repeat N]
-// default 22 items (about 7,000 nodes), 100000 spin rounds per node, 3 runs.
+//                       [--threads LIST]
+// default 22 items (about 7,000 nodes), 100000 spin rounds per node, 3 runs,
+// slot counts 2,4,8. LIST is comma-separated, each count from 2 to 256; the
+// parallel rows come in its order.
 #include <omp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "knapsack_workload.h"
 
@@ -56,6 +62,28 @@
     return m;
 }
 
+// One slot is always measured as a baseline, so the list starts at two; the
+// upper limit keeps the columns of the table aligned.
+constexpr int min_threads = 2;
+constexpr int max_threads = 256;
+
+// Reads a comma-separated list of thread counts ("2,4,8") into `counts`.
+// Returns false when the list is empty, malformed or holds a count outside
+// the limits.
+bool parse_thread_counts(const char *text, std::vector<int> &counts)
+{
+    counts.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || count < min_threads || count > max_threads) return false;
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +91,8 @@
     int items = 22;
     long long work = 100000;
     int repeat = 3;
+    std::vector<int> threadCounts = {2, 4, 8};
+    bool threadsValid = true;
     for (int a = 1; a + 1 < argc; ++a) {
         if (!std::strcmp(argv[a], "--items"))
             items = std::atoi(argv[++a]);
@@ -70,6 +100,13 @@
             work = std::atoll(argv[++a]);
         else if (!std::strcmp(argv[a], "--repeat"))
             repeat = std::atoi(argv[++a]);
+        else if (!std::strcmp(argv[a], "--threads"))
+            threadsValid = parse_thread_counts(argv[++a], threadCounts);
+    }
+    if (!threadsValid) {
+        std::fprintf(stderr, "bench_tasks_speedup: --threads takes a list like 2,4,8 of counts %d..%d\n", min_threads,
+                     max_threads);
+        return 2;
     }
     if (items < 1 || items > 60 || repeat < 1) {
         std::fprintf(stderr, "bench_tasks_speedup: --items 1..60, --repeat >= 1\n");
@@ -80,18 +117,24 @@
     std::printf("knapsack: %d items, optimum %lld (dynamic programming), %lld spin rounds per node, best of %d\n",
                 items, optimum, work, repeat);
 
-    const Measure serialSameTree = measure(inst, 8, 1, work, repeat);
+    // The machine of the widest parallel row, run by a single thread.
+    const int widest = *std::max_element(threadCounts.begin(), threadCounts.end());
+    const Measure serialSameTree = measure(inst, widest, 1, work, repeat);
     const Measure one = measure(inst, 1, 1, work, repeat);
+    char serialColumn[32];
+    std::snprintf(serialColumn, sizeof serialColumn, "vs %d on 1", widest);
     std::printf("%-22s %9s %8s %7s %9s %12s %12s\n", "run", "seconds", "nodes", "stamps", "best", "vs 1 slot",
-                "vs 8 on 1");
+                serialColumn);
     auto row = [&](const char *name, const Measure &m) {
         std::printf("%-22s %9.3f %8lld %7lld %9lld %11.2fx %11.2fx%s\n", name, m.seconds, m.nodes, m.stamps, m.best,
                     one.seconds / m.seconds, serialSameTree.seconds / m.seconds,
                     m.best == optimum && m.status == 0 ? "" : "  WRONG");
     };
     row("1 slot, 1 thread", one);
-    row("8 slots, 1 thread", serialSameTree);
-    for (int t : {2, 4, 8}) {
+    char serialName[64];
+    std::snprintf(serialName, sizeof serialName, "%d slots, 1 thread", widest);
+    row(serialName, serialSameTree);
+    for (int t : threadCounts) {
         char name[64];
         std::snprintf(name, sizeof name, "%d slots, %d threads", t, t);
         row(name, measure(inst, t, t, work, repeat));
